Starting a search from the keyboard loses the user's place. Once Start is disabled, the keyboard focus ends up wherever Qt sends it, not on Cancel, and after the search nothing brings it back to where the user was. When a search cannot start because a path or a format is missing, the error message closes and the user still has to find the control it means. Cancel should have the focus when a search begins. Afterwards the focus should return to where it was, unless the user moved it elsewhere meanwhile. After an error message, it should land on the control that needs attention.

`LockForSearch` disables the search controls first and then shows Cancel. If the user pressed Start from the keyboard, Start holds the focus at the moment it is disabled. Qt does not leave the focus on a disabled widget, so it moves it to the next widget in the tab order that can take it. Nothing in the function chooses that widget, and Cancel is still hidden at that point, so it cannot be the one. The one control that matters during a search therefore has to be found with Tab.

The end of the search has the matching problem. `StartSearching` calls `UnlockAfterSearch` and returns, and neither `StartSearching` nor `LockForSearch` records which control had the focus before. A user who runs several searches in a row has to go back to Start each time. The checks at the top of `StartSearching` have a related gap: they show `kBrowseFirst` or `kSelectOneFormat` and return, leaving the focus where it was, usually on Start, which is not the control that fixes the problem.

For the start of a search, I show Cancel and focus it before disabling anything. With that order the focus never sits on a widget that is about to be disabled, so Qt has no reason to pick a replacement. Showing has to come before focusing, because a hidden widget cannot usefully hold the focus. The controls that get disabled and the rest of the lock stay the same; only the order of these two steps changes.

For the end, `StartSearching` reads `dialog.focusWidget()` into a local before locking and gives the focus back after unlocking. I considered letting `LockForSearch` remember it and `UnlockAfterSearch` restore it. Both are declared in the header with void results, though, so the value would need a file-level variable, and the two calls already sit in one function where a local does the job. Keeping the widget pointer rather than an identifier is enough, since the dialog's controls should live as long as the dialog, and the code keeps using the dialog after the search anyway.

Restoring must not override the user. The engine pumps messages while it scans, so the user can tab to another control that is still enabled. I only restore when Cancel still has the focus, and I check that before `UnlockAfterSearch`, because unlocking hides Cancel and Qt would then have moved the focus already. If no widget had the focus before the search, the saved pointer is null and nothing is restored. The restore also runs when `ScanSelectedFormats` returns nonzero and no report is shown, and after Cancel.

For the missing inputs, the message and the control to go to belong together, so I return them as a pair from one function instead of adding a focus call to each branch. The old condition tests both paths with a single `||`, which cannot say which one is empty, so the two tests have to be separated. The message for either path stays `kBrowseFirst`, and the selection is still checked only once both paths are set. The focus moves after the message box has closed. Even if the dialog is not active again at that instant, Qt remembers the focus widget and uses it on activation.

Take a source path that is set and an empty destination. Today the user gets `kBrowseFirst` and the focus stays on Start. With the change the same message appears and the focus then goes to `IDC_BROWSE_DESTINATION`. Now take both paths and one format selected, with Start pressed by Space. Today Start is disabled while it has the focus, and Qt picks the next widget. With the change Cancel has the focus during the scan, so Space stops it, and when the search ends the focus is back on Start.

One thing still has to be checked by hand. If the push buttons react to Return, holding the key down on Start could repeat into Cancel once it has the focus. Space should be safe, because Qt buttons ignore auto-repeated Space. The dialog already overrides `accept()` to do nothing, so Return does not close the window in any case.

Tests should pin down the focus after each kind of missing input: source empty, destination empty, and nothing selected. For a full run, the hook that stands in for the message box can check that Cancel has the focus while the closing report is up, and the test can check afterwards that Start has it again. One more case should move the focus to another enabled control from that hook and expect it to stay there.

@@ -4,7 +4,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/messages.h"
@@ -16,6 +18,27 @@
 
 namespace vantrelo {
 
+namespace {
+
+// What keeps a search from starting: the message that says so, and the control with which
+// the user puts it right.
+struct MissingInput {
+    const char* message;
+    int controlId;
+};
+
+// The first input a search still needs, or nothing when it can start.
+std::optional<MissingInput> FindMissingInput(MainDialog& dialog) {
+    if (g_sourcePath[0] == 0) return MissingInput{kBrowseFirst, IDC_BROWSE_SOURCE};
+    if (g_destinationPath[0] == 0) return MissingInput{kBrowseFirst, IDC_BROWSE_DESTINATION};
+    if (dialog.host().SelectedRowCount() == 0) {
+        return MissingInput{kSelectOneFormat, IDC_FORMAT_LIST};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const int kLockedControls[kLockedControlCount] = {
     IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION, IDC_SELECT_ALL,  IDC_SELECT_NONE, IDC_GRAPHICS_ONLY,
     IDC_AUDIO_ONLY,    IDC_VIDEO_ONLY,         IDC_FORMAT_LIST, IDC_START};
@@ -26,12 +49,14 @@
 
 // A disabled Start cannot begin a second search inside the first, disabled Browse buttons
 // keep the path buffers the engine reads in place, and the disabled list keeps the
-// selection the driver reads row by row.
+// selection the driver reads row by row. Cancel takes the keyboard focus before the others
+// are disabled; otherwise Qt would move it from a disabled Start to whatever comes next.
 void LockForSearch(MainDialog& dialog) {
     g_stopRequested = 0;
     g_filesFound = 0;
+    dialog.Control(IDC_CANCEL_SEARCH)->show();
+    dialog.Control(IDC_CANCEL_SEARCH)->setFocus();
     SetSearchControlsEnabled(dialog, false);
-    dialog.Control(IDC_CANCEL_SEARCH)->show();
     dialog.SetCloseCommandEnabled(false);
     g_scanRunning = 1;
 }
@@ -48,16 +73,13 @@
 }
 
 void StartSearching(MainDialog& dialog) {
-    if (g_sourcePath[0] == 0 || g_destinationPath[0] == 0) {
-        ShowMessageBox(&dialog, QString::fromLatin1(kBrowseFirst), QString::fromLatin1(kTitleError),
-                       MessageIcon::Error);
+    if (const std::optional<MissingInput> missing = FindMissingInput(dialog)) {
+        ShowMessageBox(&dialog, QString::fromLatin1(missing->message),
+                       QString::fromLatin1(kTitleError), MessageIcon::Error);
+        dialog.Control(missing->controlId)->setFocus();
         return;
     }
-    if (dialog.host().SelectedRowCount() == 0) {
-        ShowMessageBox(&dialog, QString::fromLatin1(kSelectOneFormat),
-                       QString::fromLatin1(kTitleError), MessageIcon::Error);
-        return;
-    }
+    QWidget* const focusBefore = dialog.focusWidget();
     LockForSearch(dialog);
     const int result = ScanSelectedFormats(dialog.host(), g_sourcePath, g_destinationPath);
     if (result == 0) {
@@ -67,7 +89,11 @@
         ShowMessageBox(&dialog, QString::fromUtf8(report), QString::fromLatin1(kTitleProgram),
                        MessageIcon::Information);
     }
+    // Asked before unlocking, which hides Cancel. A focus that the user has moved elsewhere
+    // during the search stays where it is.
+    const bool focusOnCancel = dialog.focusWidget() == dialog.Control(IDC_CANCEL_SEARCH);
     UnlockAfterSearch(dialog);
+    if (focusOnCancel && focusBefore != nullptr) focusBefore->setFocus();
 }
 
 void CancelSearching() {
